When a check in the IoResponder network tests fails, the output rarely says enough to find the cause. The event counts fail with bare numbers, a wrong number of list lines does not say what the lines are, and only the first message box at master start is quoted. The status of the read of the DO module is ignored, so a refused read looks like outputs that were never written. Failures should show the event list next to the timed bus traffic, quote all the message boxes with the stored library result, and report a refused DO read as such. The existing expectations stay as strict as they are.

Both tests check the far end of a chain: another node sends a request, the module handles it, and the dialog's timer moves a line into the list. When a check at that end fails, the first question is where the chain broke. The present messages do not answer it. `EXPECT_GE(outputs, 3)` and `EXPECT_GE(reads, 3)` have no message at all, so a failure prints a count such as 1 and nothing about what the list holds or whether the requests were ever on the bus.

The second test is somewhat better but lopsided. If `lines.size()` is not 1, the message prints `tpdo1`, which holds only frames with identifier 0x185, and leaves out the list lines whose number is wrong. Suppose the list holds "PDO 185 Remote: 04 4A" and a "PDO 201 Output: " line, because a request of the remote master falls into the same stretch. The present output gives the size 2 and the 0x185 frames, and the reader has to guess the second line. With the new message both lines appear, and so does the 201 frame if it passes while the tap listens.

The start has a similar gap. Both tests click the Initial Master button and then quote `driver.messageBoxes()[0].text`. If two boxes open, with the texts A and B, only A is printed. The console state also keeps the last stored library result in `lastError`, and that number is useful when a box text is general. I put the click and the check into a fixture method, `startMaster`, which returns an `AssertionResult`. On failure it carries the stored result and each box text on its own line. With A and B both are then readable, and on success the test goes on as before.

The DO check hides a different problem. `plovan_ReadDO` returns a status that the test drops. `word` starts at 0, so if the call is refused, for example with `PLOVAN_BAD_HANDLE` (-1), the test reports that the outputs are 0, which sends the reader after the write path instead of the port. I assert `PLOVAN_OK` and name the port in the message. This asks nothing new of a healthy program: for `word` to end up non-zero, the read has to have succeeded. It has to be an `ASSERT`, because the value means nothing after a failed read.

For the bus side I use `WireTap`, which the second test already uses and which hears every frame through a silent engine. The fixture gets a `wire` vector and a small `hear` method that stores each frame in candump notation after its virtual time in microseconds. A frame 185#R that passes at 200000 is stored as "200000 us  185#R". The times matter because the first test counts requests that come every 500 ms and every second, so a gap in the traffic stands out at once.

I consider widening `tpdo1` to hold all frames instead, but the last check compares it exactly with the request and its answer, so other traffic would break it. It keeps its filter on 0x185, and the same handler also feeds `wire`. I also consider `SCOPED_TRACE`, but that would build its text when the scope is entered, before the list and the trace have filled. Streaming `evidence()` into each assertion builds the text at the moment of failure and costs nothing when the check passes.

Lifetime needs some care, because a tap must be destroyed before its network. In both tests the tap is a local of the test body, so it is gone before the fixture's members are. The vector it writes to belongs to the fixture and outlives it. In the first test the tap can only be made after `startMaster` succeeds, since a slot that is not running offers no virtual network. Frames that pass during the click itself are therefore not in the trace. That is acceptable, because the counted events come from the `run(50)` that follows.

The tap in the first test does add an engine to that test's network. It only listens, and the second test already runs with one, so I expect no change in what the module does. In the second test the tap stays where it is, after the list is cleared, so the trace covers just the request and what follows it.

No separate test is needed for the messages. What has to hold is that the old expectations remain: at least 3 outputs and 3 reads, non-zero DO outputs, one list line with the "PDO 185 Remote: " prefix, four hexadecimal digits, and the exact pair in `tpdo1`. The one added expectation is the status of the DO read.

@@ -21,14 +21,40 @@
   IoResponderNetworkTest() { TakePendingLine(); }  // the slot lives for the whole process
   void run(int ticks) { network.run(ticks); }
 
+  // Clicks Initial Master. Fails with the last stored library result and the text of every
+  // message box: none may come.
+  ::testing::AssertionResult startMaster() {
+    driver.click(console::kInitialMasterButton);
+    if (driver.messageBoxes().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "last library result " << console::console().lastError << ", message boxes:";
+    for (const auto& box : driver.messageBoxes()) failure << "\n  " << box.text;
+    return failure;
+  }
+  // For a test's wire tap: notes the frame with the virtual time its last bit passed.
+  void hear(const can::Frame& frame, canopen::Micros at) {
+    wire.push_back(std::to_string(at.count()) + " us  " + frame.toString());
+  }
+  // The event list as it stands and the frames heard so far, for a failed check's message.
+  std::string evidence() const {
+    std::string text = "event list:";
+    for (const std::string& line : driver.control(kEventList).items()) text += "\n  " + line;
+    text += "\nwire:";
+    for (const std::string& frame : wire) text += "\n  " + frame;
+    return text;
+  }
+
+  std::vector<std::string> wire;  // what hear() noted, in order
+
   console::testing::NetworkProgram<CIoResponderDlg> network;
   console::testing::OpenedProgram<CIoResponderDlg>& program = network.program();
   afx::testing::Driver& driver = network.driver();
 };
 
 TEST_F(IoResponderNetworkTest, TheRemoteMastersRequestsBecomeEventLines) {
-  driver.click(console::kInitialMasterButton);
-  ASSERT_TRUE(driver.messageBoxes().empty()) << driver.messageBoxes()[0].text;
+  ASSERT_TRUE(startMaster());
+  const library::WireTap tap(*library::simulatedNetwork(console::console().slot).virtualNetwork,
+                             [&](const can::Frame& frame, canopen::Micros at) { hear(frame, at); });
   run(50);
   // RPDO 1 every 500 ms, an SDO read of the inputs every second; requests that fall due within
   // one tick leave only the last line.
@@ -38,40 +64,40 @@
     if (line.starts_with("PDO 201 Output: ")) ++outputs;
     if (line.starts_with("SDO Read 6000-01: ")) ++reads;
   }
-  EXPECT_GE(outputs, 3);
-  EXPECT_GE(reads, 3);
+  EXPECT_GE(outputs, 3) << evidence();
+  EXPECT_GE(reads, 3) << evidence();
 
   // The remote master's writes reached the controller's DO module, off at start.
   std::uint32_t word = 0;
-  plovan_ReadDO(console::console().port, 1, 16, &word);
-  EXPECT_NE(word, 0u);
+  ASSERT_EQ(plovan_ReadDO(console::console().port, 1, 16, &word), PLOVAN_OK) << "port " << console::console().port;
+  EXPECT_NE(word, 0u) << evidence();
 }
 
 // Another node asks for the module's TPDO 1 (Master ID 5): the answer carries the two input bytes
 // the list shows for the request.
 TEST_F(IoResponderNetworkTest, ARemoteRequestIsAnsweredWithTheInputsTheListShows) {
   driver.pick(console::kNodeSelector, 4);
-  driver.click(console::kInitialMasterButton);
-  ASSERT_TRUE(driver.messageBoxes().empty()) << driver.messageBoxes()[0].text;
+  ASSERT_TRUE(startMaster());
   run(2);  // before the remote master's first request
   driver.click(kClearButton);
 
   runtime::VirtualBusNetwork& bus = *library::simulatedNetwork(console::console().slot).virtualNetwork;
   std::vector<std::string> tpdo1;
-  const library::WireTap tap(bus, [&](const can::Frame& frame, canopen::Micros) {
+  const library::WireTap tap(bus, [&](const can::Frame& frame, canopen::Micros at) {
+    hear(frame, at);
     if (frame.id() == 0x185) tpdo1.push_back(frame.toString());
   });
   bus.engine(bus.addEngine()).send(*can::Frame::parse("185#R"));
   run(1);
 
   const std::vector<std::string> lines = driver.control(kEventList).items();
-  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(tpdo1);
+  ASSERT_EQ(lines.size(), 1u) << evidence();
   const std::string listed = "PDO 185 Remote: ";
-  ASSERT_TRUE(lines[0].starts_with(listed)) << lines[0];
+  ASSERT_TRUE(lines[0].starts_with(listed)) << evidence();
   std::string bytes = lines[0].substr(listed.size());  // "04 4A"
   std::erase(bytes, ' ');
-  EXPECT_EQ(bytes.size(), 4u) << lines[0];
-  EXPECT_EQ(tpdo1, (std::vector<std::string>{"185#R", "185#" + bytes}));
+  EXPECT_EQ(bytes.size(), 4u) << evidence();
+  EXPECT_EQ(tpdo1, (std::vector<std::string>{"185#R", "185#" + bytes})) << evidence();
 }
 
 }  // namespace
